When a test on this fixture fails, its SQLite file is deleted during teardown, so nobody can look at the globals the test left behind. Setting the environment variable ORBISK_KEEP_FAILED_DB should keep a failed test's database and print its path. A kept file must not leak data into a later run.

The destructor of ObjectsTest releases the sessions and the connection, then removes the database file and its "-wal" and "-shm" companions without asking how the test went. A failed check on a global therefore leaves only its message, and the stored nodes around it are gone by the time I want to read them.

I decide this in the destructor, because there the connection is already released and gtest's HasFailure() still answers for the running test. It covers failures recorded by the fixture's own helpers as well as failed expectations in the test body. I make it opt-in through the environment, since keeping the files after any failure would fill the temp directory on machines where nobody reads them. The path goes to std::cerr, because the name contains the process id and a count and is hard to guess.

Keeping files has a consequence for the constructor. The name is unique only while old files are cleaned up: process ids come round again, and store::Connection::open creates the file only when it is missing, so a kept file would be opened with its old data. The constructor therefore has to clear that name before opening it. Both places need the same three suffixes, so the removal moves into one small helper. std::filesystem::remove simply returns false for a missing file, so the usual case of no leftover is harmless.

Take process 4242, whose first test fails with the variable set. Today objects-4242-1.db is deleted; with the change it stays and its path is printed. If a later process also gets id 4242, its first test removes that file and starts empty. A passing test, or a failing one without the variable, still has its files removed. The variable counts as set whatever its value, so "0" also keeps the file. A check by hand should cover a failing test with and without the variable, and a leftover file under the next name.

@@ -9,12 +9,26 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace orbisk::objects::testing {
+
+namespace {
+
+// Removes a database file with its WAL and shared-memory files, those that exist.
+void remove_database(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+}  // namespace
 
 ObjectsTest::ObjectsTest() {
     static int count = 0;
     file_ = std::filesystem::path(::testing::TempDir()) /
             ("objects-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".db");
+    // An earlier process with the same id may have kept a failed test's file under this name.
+    remove_database(file_);
     store_ = store::Connection::open(file_);
     register_test_classes(classes_);
     m_ = std::make_unique<mumps::Session>(*store_, routines_);
@@ -23,11 +37,16 @@
 
 ObjectsTest::~ObjectsTest() {
     // The sessions are released before the connection they use, and only then are the database
-    // file and its WAL and shared-memory files removed.
+    // file and its WAL and shared-memory files removed. With ORBISK_KEEP_FAILED_DB set, a failed
+    // test's database is kept instead.
     session_.reset();
     m_.reset();
     store_.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_.string() + suffix);
+    if (HasFailure() && std::getenv("ORBISK_KEEP_FAILED_DB")) {
+        std::cerr << "database kept: " << file_.string() << "\n";
+        return;
+    }
+    remove_database(file_);
 }
 
 wire::Message ObjectsTest::ok(const wire::Message& request) {
